The column picker tests leave much of dragging unchecked. Every drop that succeeds is made in the unpinned group, with the picture column or a built-in one. Reordering the pinned columns, dragging custom columns, and the exact height at which a row's upper half ends could all break without a test failing. Please cover these, along with where the drop mark appears between two rows, refusal of an unpinned column by a pinned row, and what a drag must leave alone: titles, visibility and the order of the other columns. A second picker on the same layout should follow a drag as well.

The drag tests drive the picker by hand: `beginDrag()`, then some of the drop methods, then `performDrop()` with a row id, a row index and a height. That is a good level to test at, since no window is needed. The weakness is in the choice of drags. The heights near the places I am changing are 3, 5 and 20, and the one drag of a pinned column there, `col.note` over `col.size`, ends in a refusal.

The controller promises more than that. Its interface says a column moves within its group, that gap i lies before row i, and that the gap switches to the one after the row below 15 points. It also has two groups, and its movable columns include custom ones. An error confined to the pinned group, or one that treats custom ids differently from built-in ones, can slip past the present drops.

I first want a short way to play a whole drag. A `drag()` member takes the dragged id, the target row id and a height, looks up the row's index through `groupOf()`, and runs `beginDrag()`, `dropEntered()`, `dropUpdated()` and `performDrop()`. It returns true only when the hover was proposed as a move and the drop was accepted. It stores the hover's answer first and then always calls `performDrop()`, so a refused hover does not leave a drag hanging.

Looking up the index matters most in the pinned group, because a row's index changes after each move there. A literal number would have to be worked out again for every step. The tests that pass explicit indexes keep them, because in `shotNumberIsFixed` and `dragStaysInItsGroup` the id and index pair is part of what is being checked.

For the landing position I prefer a table of rows to a series of near-identical functions. Each row names the dragged id, the target row, the height and the index the column must end at. The check is then in two parts: the dragged id stands at that index, and the list without that id is the same before and after. Together they fix the whole result. Computing the expected list with the same remove-and-insert arithmetic as the controller would be shorter, but the test could then repeat the controller's mistake.

Take `thumb`, at index 0, dropped on `col.movement`, at index 3. At height 20 the gap is 4; once `thumb` is taken out, that gap is position 3, so the row expects 3. At height 5 the gap is 3 and the row expects 2. Going up there is no shift: `col.note` dropped on the upper half of `col.size` must stand at 2, and on the lower half at 3. Having both directions makes a missing or doubled correction visible.

The limit between the halves gets its own pair. `gapAt()` tests `y > 15`, so 15 itself still belongs to the upper half. Dragging `col.tags` onto `col.focalLength`, row 4, must give index 4 at height 15 and index 5 at 15.5. With heights of 3, 5 and 20 alone, a change to `>=` or a limit of 10 goes unnoticed; with this pair either one fails.

Custom columns take part in the same table. With two of them after the thirteen standard ids, `custom:a` is row 13 and `custom:b` row 14. One row puts `custom:b` among the built-ins at index 2, one swaps the two custom columns, one drops `content` between them, and one drops `col.size` below the last, where gap 15 becomes index 14. Mixing both kinds is the interesting part, because the built-in order also lives in the layout's order text while custom ids do not belong there.

Each table row also compares the stored arrangement with the picker's own and checks that nothing became pinned. I do not count notifications for these drops. A drop that changes the built-in order touches the layout too, and how many announcements that should cause is probably a separate question, which this test need not settle.

The pinned group gets a separate test, because it needs a sequence. After `col.size`, `thumb` and `col.note` are pinned in that order, moving `col.note` above `col.size` must give `col.note`, `col.size`, `thumb`. Moving it below `thumb` restores the first order, and moving `col.size` below `thumb` gives `thumb`, `col.size`, `col.note`. The unpinned group must be the same at the end, and the full order must be the pinned ids followed by the others.

The refusal needs its other direction as well. At present `dragStaysInItsGroup` tries a pinned column over an unpinned row. I add `col.size` over the pinned `col.note`: the row must refuse it, no gap may be marked, the drop must fail and end the drag, and neither group may change. In the same drag `validateDrop("col.tags")` must be true, so that a picker which refuses everything cannot pass. For the shot number I also check that it has no group and that the unpinned order is untouched after the refused drop.

The drop mark has a rule of its own. A gap between two rows could be drawn below the upper one or above the lower one, and the controller's interface reserves `Below` for the last row. I hover over the lower half of row 5 and then the upper half of row 6. Both must give gap 6, with `Above` on row 6 and `None` on every other row, which would catch a doubled line. The hover test also gains the opposite of its `dropExited(5)` step: leaving row 8 must clear the mark while the drag goes on, so another row can be entered afterwards.

A drag also has to leave things alone. I give `col.size` a title, show `size` and `note` only, and move `col.note` above `col.size`. The title must survive, both columns must stay visible, and the layout's visible columns must read `note,size`. Then I drag the hidden `col.tags` to the top, where it must come first and still be hidden. Losing a title while saving a new order would be easy to miss by eye.

Finally, a second picker on the same layout must show the new order after a drag in the first, with an equal arrangement and no drag of its own. Delivery on the bus is synchronous within a thread, so no waiting is needed. All of this uses what the controller already offers, so the program itself does not change. The expectations come from the declared behaviour, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * reach the layout and the settings, and changes to the arrangement are also announced on the
  * notification bus. m_posted collects those announcements, which lets a test tell a committed
  * change from a refused one. Drags are played by calling beginDrag(), the drop methods and
- * performDrop() in turn, with a target id, a row index and a height within the row.
+ * performDrop() in turn, with a target id, a row index and a height within the row. drag() plays a
+ * whole one and looks the row index up itself.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +39,18 @@
                        "col.focalLength", "col.shootingTime", "col.shootingScene", "col.duration",
                        "col.status",      "col.tags",         "col.dialogue",     "col.note",
                        "col.takeNote"};
+// Heights well inside the two halves of a row, for drags in which the exact height is no matter.
+constexpr qreal kUpperHalf = 5;
+constexpr qreal kLowerHalf = 20;
+// The ids except one: what a drag of that one has to leave in the order it was.
+QStringList without(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    return ids;
+}
 } // namespace
 
-// Groups, visibility, pins, dragging within a group, the add rows and the
+// Groups, visibility, pins, dragging within either group, the add rows and the
 // arrangement's notification, on a layout of one project.
 class TestColumnPicker : public QObject
 {
@@ -53,6 +63,17 @@
     std::unique_ptr<ColumnPickerController> m_picker;
     QStringList m_posted;
     int m_files = 0;
+
+    // Drags a column onto a row and lets go there; true when the hover was proposed as a move and
+    // the drop was accepted. The row's index is looked up in its group before the drag begins.
+    bool drag(const QString &id, const QString &rowId, qreal height)
+    {
+        const int row = int(m_picker->groupOf(rowId).indexOf(rowId));
+        m_picker->beginDrag(id);
+        m_picker->dropEntered(rowId, row, height);
+        const bool proposed = m_picker->dropUpdated(rowId, row, height);
+        return m_picker->performDrop(rowId, row, height) && proposed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,7 +142,10 @@
         // The index is -1 because the shot number has no row in either group.
         QVERIFY(!m_picker->dropUpdated("num", -1, 20)); // forbidden over the shot number
         QVERIFY(!m_picker->dropGap());
+        QVERIFY(!m_picker->validateDrop("num"));
+        QVERIFY(m_picker->groupOf("num").isEmpty());
         QVERIFY(!m_picker->performDrop("num", -1, 20));
+        QCOMPARE(m_picker->otherGroup(), kAll);
         // A refused drop ends the drag as well, so no dragged id is left behind.
         QVERIFY(!m_picker->draggingId());
         QCOMPARE(m_posted.size(), 0);
@@ -140,6 +164,18 @@
         QVERIFY(!m_picker->performDrop("col.size", 2, 5));
         QCOMPARE(m_posted.size(), 0);
         QCOMPARE(m_picker->pinnedGroup(), QStringList{"col.note"});
+        // The other way round: a pinned row refuses an unpinned column, so a drag cannot pin it.
+        const QStringList others = m_picker->otherGroup();
+        m_picker->beginDrag("col.size");
+        QVERIFY(m_picker->validateDrop("col.tags"));
+        QVERIFY(!m_picker->validateDrop("col.note"));
+        QVERIFY(!m_picker->dropUpdated("col.note", 0, kLowerHalf));
+        QVERIFY(!m_picker->dropGap());
+        QVERIFY(!m_picker->performDrop("col.note", 0, kLowerHalf));
+        QVERIFY(!m_picker->draggingId());
+        QCOMPARE(m_posted.size(), 0);
+        QCOMPARE(m_picker->pinnedGroup(), QStringList{"col.note"});
+        QCOMPARE(m_picker->otherGroup(), others);
     }
 
     // The height within the row picks the gap: 5 is in the upper half and gives the row's own
@@ -161,6 +197,61 @@
         QVERIFY(!m_picker->draggingId() && !m_picker->dropGap());
     }
 
+    // A gap between two rows is marked on the row below it alone, so one line is drawn and not two.
+    void gapBetweenRowsIsMarkedOnce()
+    {
+        using Indicator = ColumnPickerController::Indicator;
+        const QStringList other = m_picker->otherGroup();
+        m_picker->beginDrag("thumb");
+        // The lower half of row 5 and the upper half of row 6 share gap 6.
+        for (const int row : {5, 6}) {
+            QVERIFY(m_picker->dropUpdated(other.at(row), row, row == 5 ? kLowerHalf : kUpperHalf));
+            QCOMPARE(m_picker->dropGap(), std::optional<int>(6));
+            for (int i = 0; i < other.size(); ++i)
+                QCOMPARE(m_picker->indicator(other.at(i), i), i == 6 ? Indicator::Above : Indicator::None);
+        }
+    }
+
+    void dropLandsAtTheGap_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("rowId");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<int>("position");
+        // The ids of kAll have the indexes 0 to 12, custom:a has 13 and custom:b 14. The position
+        // is the one after the drop: on the way down it is one less than the gap.
+        QTest::newRow("down, above a row") << "thumb" << "col.movement" << kUpperHalf << 2;
+        QTest::newRow("down, below a row") << "thumb" << "col.movement" << kLowerHalf << 3;
+        QTest::newRow("up, above a row") << "col.note" << "col.size" << kUpperHalf << 2;
+        QTest::newRow("up, below a row") << "col.note" << "col.size" << kLowerHalf << 3;
+        QTest::newRow("to the start") << "col.takeNote" << "thumb" << kUpperHalf << 0;
+        // 15 itself still counts as the upper half.
+        QTest::newRow("at the limit") << "col.tags" << "col.focalLength" << qreal(15) << 4;
+        QTest::newRow("past the limit") << "col.tags" << "col.focalLength" << qreal(15.5) << 5;
+        QTest::newRow("custom among built-ins") << "custom:b" << "col.size" << kUpperHalf << 2;
+        QTest::newRow("custom above custom") << "custom:b" << "custom:a" << kUpperHalf << 13;
+        QTest::newRow("content between customs") << "content" << "custom:a" << kLowerHalf << 13;
+        QTest::newRow("built-in below customs") << "col.size" << "custom:b" << kLowerHalf << 14;
+    }
+
+    void dropLandsAtTheGap()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, rowId);
+        QFETCH(qreal, height);
+        QFETCH(int, position);
+        m_picker->setCustomColumns({customColumn("a", "地点"), customColumn("b", "机位")});
+        const QStringList before = m_picker->otherGroup();
+        QVERIFY(drag(id, rowId, height));
+        // The dragged column stands at its new place and the others keep their order.
+        const QStringList after = m_picker->otherGroup();
+        QCOMPARE(int(after.indexOf(id)), position);
+        QCOMPARE(without(after, id), without(before, id));
+        QVERIFY(m_picker->pinnedGroup().isEmpty());
+        QCOMPARE(TableArrangement::load(m_layout->projectKey(), m_layout->accountKey(), *m_settings),
+                 m_picker->arrangement());
+    }
+
     void dropRightAfterItselfChangesNothing()
     {
         const QStringList before = m_picker->otherGroup();
@@ -186,6 +277,42 @@
         QCOMPARE(m_picker->currentOrder(), m_picker->otherGroup());
     }
 
+    void dragReordersThePinnedGroup()
+    {
+        m_picker->togglePin("col.size");
+        m_picker->togglePin("thumb");
+        m_picker->togglePin("col.note");
+        const QStringList others = m_picker->otherGroup();
+        // Up to the start, down to the end, and down by one row.
+        QVERIFY(drag("col.note", "col.size", kUpperHalf));
+        QCOMPARE(m_picker->pinnedGroup(), (QStringList{"col.note", "col.size", "thumb"}));
+        QVERIFY(drag("col.note", "thumb", kLowerHalf));
+        QCOMPARE(m_picker->pinnedGroup(), (QStringList{"col.size", "thumb", "col.note"}));
+        QVERIFY(drag("col.size", "thumb", kLowerHalf));
+        QCOMPARE(m_picker->pinnedGroup(), (QStringList{"thumb", "col.size", "col.note"}));
+        // The unpinned columns take no part in it.
+        QCOMPARE(m_picker->otherGroup(), others);
+        QCOMPARE(m_picker->currentOrder(), m_picker->pinnedGroup() + others);
+    }
+
+    void dragKeepsTitlesAndVisibility()
+    {
+        TableArrangement titled;
+        titled.setTitle("画幅", "col.size");
+        TableArrangement::save(titled, m_layout->projectKey(), m_layout->accountKey(), *m_settings);
+        m_layout->setColumnsRaw("size,note");
+        QVERIFY(drag("col.note", "col.size", kUpperHalf));
+        QCOMPARE(m_picker->title("col.size"), QStringLiteral("画幅"));
+        QVERIFY(m_picker->isVisible("col.size") && m_picker->isVisible("col.note"));
+        // The visible columns come in the order of the drag.
+        QCOMPARE(ShotColumnLayout::encodeOrder(m_layout->layout().visibleColumns()),
+                 QStringLiteral("note,size"));
+        // A hidden column can be dragged too and stays hidden.
+        QVERIFY(drag("col.tags", "thumb", kUpperHalf));
+        QCOMPARE(m_picker->otherGroup().first(), QStringLiteral("col.tags"));
+        QVERIFY(!m_picker->isVisible("col.tags"));
+    }
+
     void dragWithoutDropIsClearedByTheNextHover()
     {
         m_picker->beginDrag("col.tags");
@@ -195,6 +322,12 @@
         // leaving it must not clear the mark of another row.
         m_picker->dropExited(5); // not this row's gaps: stays
         QVERIFY(m_picker->dropGap());
+        // Leaving row 8 itself takes the mark away, but the drag goes on and can enter another row.
+        m_picker->dropExited(8);
+        QVERIFY(!m_picker->dropGap());
+        QVERIFY(m_picker->draggingId());
+        m_picker->dropEntered("col.size", 2, kLowerHalf);
+        QCOMPARE(m_picker->dropGap(), std::optional<int>(3));
         m_picker->hoverBegan();
         QVERIFY(!m_picker->dropGap() && !m_picker->draggingId());
     }
@@ -259,6 +392,18 @@
         QCOMPARE(added, QStringList{"text"});
     }
 
+    void anotherPickerFollowsADrag()
+    {
+        // Both pickers stand on the same layout; the second learns of the drop from the bus.
+        ColumnPickerController second(m_layout.get());
+        QCOMPARE(second.otherGroup(), kAll);
+        QVERIFY(drag("col.note", "col.size", kUpperHalf));
+        QCOMPARE(second.otherGroup().mid(0, 4), (QStringList{"thumb", "content", "col.note", "col.size"}));
+        QCOMPARE(second.arrangement(), m_picker->arrangement());
+        // The drag itself belongs to the first picker only.
+        QVERIFY(!second.draggingId() && !second.dropGap());
+    }
+
     void notificationsOfOtherProjectsAreIgnored()
     {
         QSignalSpy changed(m_picker.get(), &ColumnPickerController::changed);
